The invoice listing window accepts some filters that cannot mean what the user intended. When both dates are valid but the final date comes before the initial one, the listing goes ahead without a warning. A CNPJ box holding only blanks counts as a CNPJ instead of meaning everyone. Choosing a participant without a CNPJ through F2 empties the box, which widens the listing to everyone.

An inverted period should bring a warning and return to the final date. Blanks around the CNPJ should not count. Choosing a participant without a CNPJ should bring a warning and keep what was typed.

The window builds a `FiltroListagemNotas` in `filtro()`, and `imprimir()` hands it on when `ConferirDatasListagem` returns an empty warning. That function is documented as giving a text when one of the dates does not convert, and an empty one when both serve. It therefore probably judges each date by itself and never compares them. Nothing in `imprimir()` compares them either, so a period that runs backwards reaches the `imprimir` hook like any other.

Take 31/03/2010 as the initial date and 01/03/2010 as the final one. Under the present lines both convert, `aviso` should be empty, and the hook receives a period that contains no day. The user then probably gets an empty listing, which looks like a company without notes rather than a typing slip. With the new lines, `AvisoPeriodoInvertido` returns "A data final (01/03/2010) é anterior à data inicial (31/03/2010).", `avisar` shows it, the focus goes to the final date and the hook is not called.

The comparison belongs after `ConferirDatasListagem`, and only when that check has nothing to say. A malformed date is a more basic mistake, and its message and focus should stay as they are. I could compare inside `ConferirDatasListagem` instead, but it is a shared function whose documented contract is about conversion, and other code may rely on that. Swapping the two dates silently is another option. I reject it because the user may have mistyped a year, and a swapped period would then print something nobody asked for.

To compare, I parse both texts with `QDate::fromString` and the format `dd/MM/yyyy`, which is the form that `FiltroListagemNotas` documents for its dates. If either text does not parse that way, the helper returns an empty string and the filter goes on as it does today. This matters if `ConferirDatasListagem` happens to accept a looser form: my check then adds no refusal of its own for a form it cannot read. The comparison is strict, so a period of a single day, with the same date in both boxes, still passes.

For the focus I reuse `campo`. The present code sends the focus to the initial date when `campo` is 1 and to the final date otherwise. Either date could be the wrong one in an inverted period, but the message is worded about the final date, so the final box is the natural place to return to. I set `campo` to 2, which is the documented number for that box, rather than depend on what the earlier check leaves there when both dates are good.

The CNPJ has a quieter problem. `filtro()` copies `m_cnpj->text()` untouched, and in the filter an empty `cnpj` means all participants. A box holding two spaces looks empty to the user, yet `f.cnpj` becomes a string of two spaces, which is not empty. The query then probably looks for a note with that CNPJ and finds none. With `trimmed()`, the two spaces become an empty string and the listing covers everyone, as the box suggests. A pasted " 11.222.333/0001-81" likewise loses its leading space.

I trim in `filtro()` rather than in `imprimir()`, so that anyone calling the public method sees the same filter that gets printed. A caller would notice this: the returned CNPJ no longer carries outer blanks. I leave the punctuation alone, because the CNPJ is matched as it is recorded on the note, and stripping dots or slashes could stop a good filter from matching. I also do not check the length or the check digits, since the box serves customers as well as suppliers and I cannot be sure that every recorded value is a well-formed CNPJ.

The F2 search has the opposite effect. `pesquisarParticipante` returns an optional `QString`, and the present code writes any value it holds into the box. If the chosen participant has no CNPJ on record, that value can be an empty string. A box with 11.222.333/0001-81 then becomes empty, and the next print lists everyone's notes although the user has just picked one participant. The new lines trim the result and, when nothing is left, warn and leave the box as it was. An abandoned search still changes nothing and shows no message.

In that branch I call `m_servicos.avisar` without testing it, as `imprimir()` already does. I replace the nested conditions with early returns, because there are now three outcomes after the search and nesting them would hide that each one consumes the key. F2 still never reaches `QDialog`, wherever the focus is.

A test should pin down that the inverted example above gives one warning and no call to the hook, while equal dates and an ordered period print without a warning. It should check that a malformed date still gets the message from `ConferirDatasListagem`. For the CNPJ, it should check that blanks alone give an empty `cnpj`. It should also cover F2 returning nothing, an empty string and a real CNPJ, with a value already typed in the box each time.

@@ -7,6 +7,7 @@
 #include "platform/ui/servicehooks.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +19,30 @@
 
 namespace fiscal::relatorios::janelas {
 
+namespace {
+
+// The warning for a period whose final date comes before the initial one, which holds no day and
+// so no note; empty when the period is in order. A date that does not read as dd/MM/yyyy gives no
+// warning here, since judging each date by itself is the job of ConferirDatasListagem.
+QString AvisoPeriodoInvertido(const FiltroListagemNotas &filtro)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(filtro.dataInicial, formato);
+    const QDate fim = QDate::fromString(filtro.dataFinal, formato);
+    // The same date in both fields is a period of one day.
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return {};
+    return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+        .arg(filtro.dataFinal, filtro.dataInicial);
+}
+
+} // namespace
+
 // Lets the user set up a listing of incoming or outgoing invoices and passes the filter to the
 // caller's imprimir hook. The constructor builds the window and wires the buttons; filtro() turns
-// the widgets into a FiltroListagemNotas. imprimir() has ConferirDatasListagem check that filter
-// and either warns and returns to the date field or hands over the very same filter together with
+// the widgets into a FiltroListagemNotas. imprimir() has ConferirDatasListagem check that filter,
+// then looks for an inverted period itself, and
+// either warns and returns to the date field or hands over the very same filter together with
 // the company code. The company selector and the participant search reach the window through hooks
 // too, and a missing one makes its action do nothing.
 TFrmListagemNFsEntradasSaidas::TFrmListagemNFsEntradasSaidas(QWidget *dono, const QString &codigo,
@@ -118,14 +139,16 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Dates and CNPJ leave as typed, with no conversion or clean-up. One flag per radio pair is
-// enough: saidas false means incoming notes, porEspecie false means sorting by date first.
+// Dates leave as typed, with no conversion. The CNPJ keeps its punctuation but loses the blanks
+// around it: an empty one means everyone, and a field with only blanks looks just as empty to the
+// user. One flag per radio pair is enough: saidas false means incoming notes, porEspecie false
+// means sorting by date first.
 FiltroListagemNotas TFrmListagemNFsEntradasSaidas::filtro() const
 {
     FiltroListagemNotas f;
     f.dataInicial = m_dataInicial->text();
     f.dataFinal = m_dataFinal->text();
-    f.cnpj = m_cnpj->text();
+    f.cnpj = m_cnpj->text().trimmed();
     f.saidas = m_saidas->isChecked();
     f.porEspecie = m_porEspecie->isChecked();
     return f;
@@ -135,10 +158,15 @@
 {
     // Taken once, so the filter that was checked is the one that gets printed.
     const FiltroListagemNotas f = filtro();
-    // Set by the check and read only when there is a warning: 1 means the initial date, any other
+    // Set by the checks and read only when there is a warning: 1 means the initial date, any other
     // value sends the focus to the final date.
     int campo = 0;
-    const QString aviso = ConferirDatasListagem(f, &campo);
+    QString aviso = ConferirDatasListagem(f, &campo);
+    // Only two good dates are worth comparing.
+    if (aviso.isEmpty()) {
+        aviso = AvisoPeriodoInvertido(f);
+        campo = 2;
+    }
     if (!aviso.isEmpty()) {
         m_servicos.avisar(aviso);
         (campo == 1 ? m_dataInicial : m_dataFinal)->setFocus();
@@ -150,14 +178,23 @@
 }
 
 // F2 is consumed even when the focus is elsewhere, so it never reaches QDialog. A search that
-// returns nothing keeps the CNPJ already typed.
+// returns nothing keeps the CNPJ already typed. So does the choice of someone without a CNPJ, with
+// a warning: an emptied field would list the notes of everyone.
 void TFrmListagemNFsEntradasSaidas::keyPressEvent(QKeyEvent *evento)
 {
     // F2 só no CNPJ: a pesquisa de fornecedores e clientes.
     if (evento->key() == Qt::Key_F2) {
-        if (m_cnpj->hasFocus() && m_servicos.pesquisarParticipante)
-            if (const auto cnpj = m_servicos.pesquisarParticipante(this))
-                m_cnpj->setText(*cnpj);
+        if (!m_cnpj->hasFocus() || !m_servicos.pesquisarParticipante)
+            return;
+        const auto escolhido = m_servicos.pesquisarParticipante(this);
+        if (!escolhido)
+            return;
+        const QString cnpj = escolhido->trimmed();
+        if (cnpj.isEmpty()) {
+            m_servicos.avisar(QStringLiteral("O cadastro escolhido não tem CNPJ. O filtro não foi alterado."));
+            return;
+        }
+        m_cnpj->setText(cnpj);
         return;
     }
     QDialog::keyPressEvent(evento);
